The later shuffled rounds are meant to leave out the tests that run the program in a child, because repeating those only repeats the child's run. Today nothing says so when that fails. A file in KK_SKIP_TESTS_IN that cannot be opened is ignored, and a test missing from the lists starts the program again in every repeat. When KK_SKIP_TESTS_IN is set, the test binary should name on standard error each file it cannot open, and at the end each test that still started the program, with its number of runs. Recorded files, test selection and exit code stay as they are.

The skip lists exist to save time: the first round notes which tests start the program, and the later rounds subtract those names from the filter. The weak point is that the later rounds take the lists on trust. withoutListed opens each file with std::ifstream and goes straight to reading names. If the open fails, the loop reads nothing, and if no other file supplies a name, the filter comes back as it was. The round then repeats every program test, and its only symptom is that it takes longer.

A readable list can also be incomplete. ProgramTestRecorder notes a test only when scenario::programsStarted differs between OnTestStart and OnTestEnd, so the record holds what happened in that one round. A test that skips itself there, or that starts the program only on some paths, is absent from the file although it may start the program later. A test renamed after the recording has the same problem. Checking the files alone would therefore miss these cases, so I also want to observe what the later round actually does.

The observation needed is the one the recorder already makes: compare the counter around each test and build the suite and test name. I move that into a base listener, ProgramStartCounter, and let two small listeners differ only in what they do at OnTestProgramEnd. ProgramTestRecorder writes the names to its file, and the new ProgramStartReporter prints them. Giving the recorder a second mode instead would leave it with a path that is meaningless in one of the modes, and copying the comparison would allow the two notions of a program test to drift apart.

The base keeps a std::map from name to number of runs where the recorder kept a std::set. The count matters in the report, because a round usually repeats, and a test that starts the program many times costs more than one that starts it once. For the recorded file nothing changes: the map iterates over its keys in the same string order as the set did, and only the key goes to the file, one per line. The .part file and the rename stay as they are.

Take KK_SKIP_TESTS_IN=first.txt where first.txt does not exist, a repeat count of 3, and a test Playlist.Plays that starts the program once. At present excluded stays empty, the filter is returned untouched, the program runs three times and no message about it appears. With the new code standard error first gets "KK_SKIP_TESTS_IN: cannot read first.txt". After the last repeat it gets a line saying that 1 test started the program all the same, followed by "  Playlist.Plays (runs: 3)". If first.txt exists and holds Playlist.Plays, the test is filtered out and the reporter has nothing to print for it.

Two inputs need care. A value such as ":a.txt", which a shell loop that joins names easily produces, yields an empty first entry. Today it opens nothing and does no harm, so I skip it before the open, because a message about a file without a name would only confuse. If the variable is set but lists no file, the filter stays unchanged and the reporter names every test that started the program, which is an accurate account of that round.

I considered failing the round and decided against it. The tests themselves are sound, only repeated without need, and a test that skips itself in the first round would turn a good later round red. The return value of RUN_ALL_TESTS therefore remains the exit code. I print to standard error so that the messages stay apart from the normal test output on standard output.

A check should pin down three things: a missing list gives the message and the same selection of tests as before, a complete list gives no report, and a list lacking one program test names that test with its total over all repeats. The recorded file should also be compared for the same sorted names. Starts outside OnTestStart and OnTestEnd, for instance in a suite's shared set-up, are not attributed to a test, and that is equally true of the recording today.

@@ -2,13 +2,14 @@
 // order and of left-over state in this process; a test that runs the program
 // in a child repeats only the child's run, so the first round records those
 // tests (KK_RECORD_PROGRAM_TESTS=FILE) and the later rounds leave them out
-// (KK_SKIP_TESTS_IN=FILE:FILE...).
+// (KK_SKIP_TESTS_IN=FILE:FILE...). A later round names on standard error the
+// files it cannot read and the tests that started the program all the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,29 +17,54 @@
 
 namespace {
 
-class ProgramTestRecorder : public ::testing::EmptyTestEventListener {
+// Counts the runs of the program that each test starts, over all repeats.
+class ProgramStartCounter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = scenario::programsStarted; }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const int started = scenario::programsStarted - before_;
+        if (started != 0)
+            starts_[std::string(info.test_suite_name()) + "." + info.name()] += started;
+    }
+
+  protected:
+    // The tests that started the program, each with its number of runs.
+    const std::map<std::string, int>& starts() const { return starts_; }
+
+  private:
+    std::map<std::string, int> starts_;
+    int before_ = 0;
+};
+
+// The first round: writes the names of those tests to a file.
+class ProgramTestRecorder : public ProgramStartCounter {
   public:
     explicit ProgramTestRecorder(std::string path) : path_(std::move(path)) {}
 
-    void OnTestStart(const ::testing::TestInfo&) override { before_ = scenario::programsStarted; }
-    void OnTestEnd(const ::testing::TestInfo& info) override {
-        if (scenario::programsStarted != before_)
-            names_.insert(std::string(info.test_suite_name()) + "." + info.name());
-    }
     void OnTestProgramEnd(const ::testing::UnitTest&) override {
         const std::string part = path_ + ".part";
         {
             std::ofstream out(part, std::ios::trunc);
-            for (const std::string& name : names_)
-                out << name << "\n";
+            for (const auto& entry : starts())
+                out << entry.first << "\n";
         }
         std::rename(part.c_str(), path_.c_str());
     }
 
   private:
     std::string path_;
-    std::set<std::string> names_;
-    int before_ = 0;
+};
+
+// The later rounds: names the tests that the lists should have left out.
+class ProgramStartReporter : public ProgramStartCounter {
+  public:
+    void OnTestProgramEnd(const ::testing::UnitTest&) override {
+        if (starts().empty()) return;
+        std::fprintf(stderr, "KK_SKIP_TESTS_IN: %d test(s) started the program all the same:\n",
+                     static_cast<int>(starts().size()));
+        for (const auto& entry : starts())
+            std::fprintf(stderr, "  %s (runs: %d)\n", entry.first.c_str(), entry.second);
+    }
 };
 
 // The names in the files, as a negative filter appended to `filter`.
@@ -47,7 +73,9 @@
     std::stringstream list(files);
     std::string file;
     while (std::getline(list, file, ':')) {
+        if (file.empty()) continue;
         std::ifstream in(file);
+        if (!in) std::fprintf(stderr, "KK_SKIP_TESTS_IN: cannot read %s\n", file.c_str());
         std::string name;
         while (std::getline(in, name))
             if (!name.empty()) excluded += (excluded.empty() ? "" : ":") + name;
@@ -60,8 +88,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (const char* files = std::getenv("KK_SKIP_TESTS_IN"))
+    if (const char* files = std::getenv("KK_SKIP_TESTS_IN")) {
         GTEST_FLAG_SET(filter, withoutListed(GTEST_FLAG_GET(filter), files));
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramStartReporter);
+    }
     if (const char* record = std::getenv("KK_RECORD_PROGRAM_TESTS"))
         ::testing::UnitTest::GetInstance()->listeners().Append(new ProgramTestRecorder(record));
     return RUN_ALL_TESTS();
